When a graph is read back from a file, a seed segment gets its edge marks only if one edge joins its two ends directly. If the graph holds the segment as an unbroken row of shorter edges, with vertices standing on the line in between, none of those edges is marked. Later phases may then treat them as ordinary edges, although seed edges are meant to be kept.

Please have such a row marked as seed, edges and in-between vertices alike, separately for each direction. Segments held as one edge should be marked as they are today.

MarkSeeds matches both ends of a seed segment to vertices and then asks FindEdge for an edge from va to vb and for one from vb to va. Each edge that exists gets seed = 1 in its record. FindEdge only knows edges that go straight from one vertex to the other, so a segment the graph holds in pieces gives null twice. The ends keep the marks that match gave them, but no edge on the segment is marked.

That matters because a seed edge of the generator is one that is never removed or walked. If the pieces carry no mark, the phases that run after the graph is read have no way to tell them from ordinary edges, and the segment the level designer asked for can probably be simplified away. Nothing in MarkSeeds signals this either, since it returns true in any case.

Take a world with 100 units to the metre, so that t is 1, and a segment from (0,0,0) to (300,0,0) with vertices at x = 100 and x = 200 joined in a row. Today both FindEdge calls return null and no edge is marked. With the new walk, the direction from va to vb marks 0 to 100, 100 to 200 and 200 to 300, along with the two middle vertices. The way back marks its own three edges if they exist. If the vertex at 200 stood at (200,0,0.5), it would still count, because it is 0.5 from the line. At (200,0,2) it would not, and an otherwise identical row would stay unmarked.

The walk goes from one matched end to the other, and at each vertex NextEdgeAlong picks the edge to follow. It tries FindEdge to the far end first, so a segment held as one edge resolves to the same edge as now, even when a row of pieces runs beside it. Otherwise it considers out-edges whose target lies closer than t to the line, farther along than the current vertex and short of the far end. I reuse t because it is already the function's measure of standing in the same place, and a second tolerance would need a reason of its own.

Among several candidates it takes the one that gets farthest. If an edge skips a vertex of the row, the walk lands on a later vertex of the same row, which still has its onward piece. The accepted limit is a spur, meaning an edge to a vertex on the line that leads nowhere further. Such a spur can stop the walk although another way exists. A full search with backtracking would cover that, but it seems too much for a case that should be rare.

Distance and progress are measured against the line between the two matched vertices, not from the current vertex to the end. Measuring afresh at every step would let small sideways offsets add up until the row bends away from the segment. Because progress must strictly grow at every step, the walk cannot go round in a loop. When both ends match the same vertex the line has length zero, no progress can be both above and below zero, and only a self-edge could be marked, as happens today.

A row with a gap should not be half marked, because that would pin edges that do not make up the segment. markEdges therefore walks twice: the first pass only checks that the far end is reached, and the second writes the marks. Choosing edges depends on positions and links, which the marks do not touch, so both passes follow the same way. Two passes also avoid a temporary list of edges and the memory handling it would need.

The middle vertices get the mark as well, since the pieces of a seed end there. Marking only the edges would probably leave those vertices free to be merged through some other edge, which would pull the row off its line. The far end is marked again by the same code, which is harmless because match has already set it. The two directions are handled by separate calls, so one may be a single edge while the other is a row.

A test should build the three-piece row above and check that the edge records in both directions and the two middle vertex records are marked. It should also check that removing the piece from 200 to 300 leaves the remaining edges of that direction unmarked, that a vertex 2 units off the line breaks the row, and that with a direct edge present beside the pieces only the direct edge is marked.

@@ -12,8 +12,38 @@
 
 namespace Zelm {
 
+namespace {
+
+// The edge to follow from at on the straight way from -> to: the one that reaches to, else the
+// one that gets farthest among those whose target lies beyond at and less than t off the line.
+// Null when there is none.
+CGraphEdge* NextEdgeAlong(const CGraphVertex* at, const CVector3& from, const CGraphVertex* to,
+                          float t) {
+    if (CGraphEdge* direct = FindEdge(at, to))
+        return direct;
+    const CVector3 way = to->data.position - from;
+    const float whole = way.SquaredLength();
+    float best = DotProduct(at->data.position - from, way);
+    CGraphEdge* next = nullptr;
+    for (int32_t i = 0; i < at->GetOutEdgeCount(); ++i) {
+        CGraphEdge* edge = at->GetOutEdge(i);
+        const CVector3& p = edge->target->data.position;
+        const float progress = DotProduct(p - from, way);
+        if (!(progress > best && progress < whole))
+            continue;
+        if (!(SquaredDistance(from + (progress / whole) * way, p) < t * t))
+            continue;
+        best = progress;
+        next = edge;
+    }
+    return next;
+}
+
+} // namespace
+
 // Restores the seed marks after a graph was read, by matching the ends of the seed segments to
-// vertices by position.
+// vertices by position. A segment that the graph holds as a row of shorter edges has each of
+// them marked.
 bool CGraphGeneratorAgent::MarkSeeds() {
     GraphGeneratorState& s = GetGraphGeneratorState();
     CSeedSegment* segments = nullptr;
@@ -23,7 +53,7 @@
     const CAiWorld* world =
         Entity() && Entity()->GetWorld() ? Entity()->GetWorld() : GetCurrentWorld();
     // A vertex matches within a hundredth of a metre in world units: with 100 units to the metre,
-    // it must be less than 1 unit away.
+    // it must be less than 1 unit away. The vertices between two ends must be as close to the line.
     const float t = 0.01f * GetWorldOneMeter(world);
     auto match = [&](const CVector3& point) -> CGraphVertex* {
         CVector3 clamped = point;
@@ -38,6 +68,24 @@
             r->seed = 1;
         return v;
     };
+    // The first pass only walks the way, so that a row with a gap gets no marks at all.
+    auto markEdges = [&](const CGraphVertex* from, const CGraphVertex* to) {
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            const CGraphVertex* at = from;
+            do {
+                const CGraphEdge* edge = NextEdgeAlong(at, from->data.position, to, t);
+                if (!edge)
+                    return;
+                at = edge->target;
+                if (pass == 1) {
+                    if (CGraphGenEdge* r = EdgeRecord(edge))
+                        r->seed = 1;
+                    if (CGraphGenVertex* r = VertexRecord(at))
+                        r->seed = 1;
+                }
+            } while (at != to);
+        }
+    };
     for (uint32_t i = 0; i < n; ++i) {
         // Both ends are matched before either is checked, so one that is found gets its mark even
         // when the other is not.
@@ -45,11 +93,9 @@
         CGraphVertex* vb = match(segments[i].b);
         if (!va || !vb)
             continue;
-        // The two directions are separate edges, and each has its own record to mark.
-        if (CGraphGenEdge* r = EdgeRecord(FindEdge(va, vb)))
-            r->seed = 1;
-        if (CGraphGenEdge* r = EdgeRecord(FindEdge(vb, va)))
-            r->seed = 1;
+        // The two directions are separate edges with records of their own, so each is walked.
+        markEdges(va, vb);
+        markEdges(vb, va);
     }
     return true;
 }
